When the whole-frame comparison of scalar and twin output fails, the message gives the frame, the codec and a total, but not where the pictures part ways or how to get the same frames back. A failed PSNR or block-count comparison should identify the changed block whose colours moved most, with its encoded bytes from both runs. Every quality failure in this test should also state the seed for a rerun. Limits stay as they are.

The three expectations at the end of the test report totals. A failed PSNR comparison prints `what` and two dB figures, and a failed block count prints `what` and `differ` of `blocks`. Neither says which block changed. If 82 of the 2048 blocks differ for the first case, 8200 exceeds 8192 and the message reads "photo 8-bit codec 0 q1: 82 of 2048". Whoever investigates must then add a temporary loop to find a block to feed to the kernels. The frames are seeded through `base_seed()`, which can be overridden with ZELVO_SEED, yet the messages do not mention the seed. The harness already has `rerun` to format it.

I want one block that is worth looking at, so I pick the one with the largest summed squared RGB difference between the two decoded pictures. The first differing block would be simpler to find, but the twins are allowed to change a few blocks slightly, so the first one may well be a harmless rounding change. Printing all the changed blocks would bury the useful one under dozens of others. Squared RGB error also suits the PSNR comparison, because a block with a large shift is a likely cause of a PSNR gap. The message gives the block's top-left pixel and the encoded bytes of both runs in hex, so the block can be found in the source frame and decoded by hand.

The helper decodes both outputs again itself. That costs nothing in a passing run, because googletest evaluates the streamed operands only after an expectation has failed. It also leaves the computation of `ps`, `pv` and `differ` untouched. The seed goes on all three expectations, including the 20 dB floor. The floor concerns the scalar output alone, so a block that differs between the two runs would explain nothing there.

Some details need care. Two encodings can differ in bytes and still decode to the same colours, for instance when only the alpha half of a BC3 block changes. The running maximum therefore starts at -1, so such a block is still chosen when no changed block has a visible colour difference. On a tie the earlier block stays. At least one block must differ whenever the helper is called, since identical outputs give equal PSNR values and a `differ` of zero. The position follows from the block index: index `kW / 4 + 2` is the third block of the second row, so its pixel is (8, 4).

With the new text, the same 82-block failure keeps its present beginning and continues with the block's pixel position, the two hex strings and "rerun with ZELVO_SEED=388817 (case seed)" under the harness's fixed seed 0x5eed1. `strtoul` with base 0 accepts that decimal form. No limit changes, so a run that passes today still passes. To check the wording, it is enough to lower the 4 % limit locally until it fails; a permanent test of a failure message would add little.

@@ -101,6 +101,40 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+std::string hex_bytes(const uint8_t* p, size_t n) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += digits[p[i] >> 4], s += digits[p[i] & 15];
+  return s;
+}
+
+// For failure messages: the changed block whose decoded colours moved the most, as the position of
+// its top-left pixel and its bytes from both runs. At least one block must differ.
+std::string worst_block(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& simd,
+                        testdec::Format f) {
+  const auto ds = testdec::decode_texture(scalar.data(), kW, kH, f);
+  const auto dv = testdec::decode_texture(simd.data(), kW, kH, f);
+  const size_t bb = testdec::block_bytes(f), across = kW / 4;
+  // Starting below 0 lets a block win whose bytes differ but whose colours do not.
+  double worst = -1;
+  size_t at = 0;
+  for (size_t b = 0; b < across * (kH / 4); ++b) {
+    if (std::memcmp(&scalar[b * bb], &simd[b * bb], bb) == 0) continue;
+    double se = 0;
+    for (size_t i = 0; i < 16; ++i) {
+      const size_t p = (b / across * 4 + i / 4) * kW + b % across * 4 + i % 4;
+      for (int c = 0; c < 3; ++c) {
+        const double d = double(ds[4 * p + c]) - double(dv[4 * p + c]);
+        se += d * d;
+      }
+    }
+    if (se > worst) worst = se, at = b;
+  }
+  return "worst block at pixel (" + std::to_string(at % across * 4) + ", " +
+         std::to_string(at / across * 4) + "), scalar " + hex_bytes(&scalar[at * bb], bb) +
+         ", twins " + hex_bytes(&simd[at * bb], bb);
+}
+
 TEST(FastPathFrames, TwinsKeepQualityOnEveryServedCodec) {
   if (!tier_available(DXTENC_TIER_AVX)) GTEST_SKIP() << "processor lacks avx";
   struct Codec { int codec, quality; testdec::Format f; };
@@ -122,12 +156,15 @@
         const double pv = psnr_rgb(testdec::decode_texture(simd.data(), kW, kH, c.f), frames[fi]);
         const std::string what = std::string(fi ? "palette" : "photo") + (is_wide ? " 16-bit" : " 8-bit") +
                                  " codec " + std::to_string(c.codec) + " q" + std::to_string(c.quality);
-        EXPECT_LE(std::fabs(ps - pv), 0.05) << what << ": " << ps << " vs " << pv << " dB";
+        const std::string again = "; " + rerun(base_seed());
+        EXPECT_LE(std::fabs(ps - pv), 0.05) << what << ": " << ps << " vs " << pv << " dB; "
+                                            << worst_block(scalar, simd, c.f) << again;
         // This is a 4 % limit in whole numbers: of 2048 blocks, 81 may differ (8100 <= 8192) but
         // 82 may not.
-        EXPECT_LE(differ * 100, blocks * 4) << what << ": " << differ << " of " << blocks;
+        EXPECT_LE(differ * 100, blocks * 4) << what << ": " << differ << " of " << blocks << "; "
+                                            << worst_block(scalar, simd, c.f) << again;
         // An absolute floor, since two equally bad outputs would pass both comparisons above.
-        EXPECT_GT(ps, 20.0) << what;
+        EXPECT_GT(ps, 20.0) << what << again;
       }
 }
 
